The report writer tests say where a finished report goes, but they hardly check where it must not go. The clause table never looks for printed output, so the case that leaves printing to the user would not itself spot a PDF file made behind the preview. The quiet case checks only that no window was asked for. The PDF test does not notice an extra file, and a missing layout is tried only with a preview. Please make these tests state what each run prints as well as what it shows, including runs that print directly and runs that fail.

ClausesDecideWhereThePagesGo is meant to pin down the destination of a run, but it compares only the windows that the presenter noted. Each Case has a shown text and no expected text for printing. The second row, PreviewToPrinterLeavesPrintingToTheUser, makes a claim about printing in its name, yet no expectation in the loop looks for printed pages. The test does not select a printer before the loop either, so anything printed by mistake would go to whatever printer happens to be current.

Such a mistake might still fail the test today, because the listed printers are probably unknown to the print system of the test machine and the job would then throw. That is luck rather than a check, since it depends on the machine. I want the clause table to run with the PDF printer current, because that output is a file in our own temporary folder and can be observed directly.

The NoConsole row is weaker still. It expects an empty shown text, and the result of run(r) is thrown away, so a run that did nothing at all would satisfy it. ReportWriter::run promises to return the pages, and the helper already passes that Document back. I can therefore check its name and page count in every row. The layout is asked for as "pagetotals", so the name must come back as PageTotals, and the preview rows already expect one page for the same orders.

The table also lacks the combination its title most obviously calls for, which is toPrinter without preview. I add that row, and the same one with noConsole, since the header describes noConsole as silencing the screen and not the printer. Both rows expect no window and a file called PageTotals.pdf, while the four existing rows expect no file. With both outcomes in one table, the empty expectations mean something, because the rows that do print prove that a printed file would be seen.

For the observation I want one fixture helper that names everything in the PDF folder and then empties it. Asking is_regular_file for one path cannot reveal an unexpected second file, and a helper that only lists the folder would let a file from one row leak into the next. Emptying it on each call means every expectation covers just the output since the previous one. I join the names without a separator, as the loop already does for shown, so a surplus file breaks the comparison. The directory order does not matter, because no expectation holds more than one name.

The helper collects the names first, then removes the folder and makes it again through m_folder. Deleting entries while the directory iterator is still walking them would leave it unspecified what the iterator sees. The folder has to exist again afterwards, because Printers::targetFor throws PrinterUnavailable when the PDF folder is missing. The path is the one the fixture used at the start, so m_pdfFolder stays valid.

The PDF test has a subtler hole. After the first run it checks only that 12.pdf exists. Suppose the writer made both 12.pdf and PageTotals.pdf for that first job, and then used the name 12 again for the second. Under the present lines both is_regular_file checks pass, since PageTotals.pdf is already there from the first run. Under the new lines the first comparison sees two joined names instead of "12.pdf" and fails. The folder is then empty, so the second job has to make PageTotals.pdf itself. I keep the two existing checks ahead of the helper calls, because the helper deletes the files they look at.

As a second example, take the row with preview and toPrinter both true, and a writer that shows the preview but also writes PageTotals.pdf. The shown text is "preview PageTotals 1" in either version, so the present comparison passes. The new one compares "PageTotals.pdf" with the row's empty printed text and fails under that row's SCOPED_TRACE name.

The failure tests need the same treatment. The missing layout is tried only with a preview, so I repeat it with toPrinter on the PDF printer, expect LayoutMissing again and require an empty folder. The existing check that nothing was shown then covers both attempts. For the unknown print queue, OutputFailed alone does not say whether the writer fell back on a window or a PDF file, so I check that neither happened.

All of this follows from the documented behaviour of run and of the PDF printer, so I expect the program to satisfy it as it stands. The one assumption worth confirming is that writePdf leaves no working file behind in the folder after it succeeds. Its contract speaks of replacing a file once the new one is whole, which probably means a temporary name and a rename, and a leftover there would deserve a failing test anyway.

@@ -51,6 +51,19 @@
         return m_writer.run(run, *orders);
     }
 
+    // Names the files in the PDF folder and empties it, so that each check sees only what was
+    // printed since the one before. The names are joined without a separator, so a second file
+    // also fails the comparison.
+    std::string takePdfFiles() {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_pdfFolder)) {
+            names += entry.path().filename().string();
+        }
+        std::filesystem::remove_all(m_pdfFolder);
+        m_folder.make("pdf");
+        return names;
+    }
+
     // The order of these members matters: the constructor passes m_folder, m_printers and
     // m_presenter to m_writer, so they must be built before it and destroyed after it.
     zentu::testing::TempFolder m_folder;
@@ -65,14 +78,20 @@
         const char* name;
         bool preview, toPrinter, noConsole;
         const char* shown;
+        const char* printed;
     };
     // The six sample orders fit on one page, hence the 1 after the layout name.
     const Case cases[] = {
-        {"Preview", true, false, false, "preview PageTotals 1"},
-        {"PreviewToPrinterLeavesPrintingToTheUser", true, true, false, "preview PageTotals 1"},
-        {"ScreenEcho", false, false, false, "show PageTotals"},
-        {"NoConsole", false, false, true, ""},
+        {"Preview", true, false, false, "preview PageTotals 1", ""},
+        {"PreviewToPrinterLeavesPrintingToTheUser", true, true, false, "preview PageTotals 1", ""},
+        {"ScreenEcho", false, false, false, "show PageTotals", ""},
+        {"NoConsole", false, false, true, "", ""},
+        {"ToPrinter", false, true, false, "", "PageTotals.pdf"},
+        {"ToPrinterNoConsole", false, true, true, "", "PageTotals.pdf"},
     };
+    // With the PDF printer current, whatever a run prints is left as a file that can be looked
+    // for.
+    m_printers.select("pdf995");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_presenter.shown.clear();
@@ -83,7 +102,11 @@
         r.preview = c.preview;
         r.toPrinter = c.toPrinter;
         r.noConsole = c.noConsole;
-        run(r);
+        const Document document = run(r);
+        // The pages come back whatever the clauses say, even when they are sent nowhere.
+        EXPECT_EQ(document.name, "PageTotals");
+        EXPECT_EQ(document.pages.size(), 1u);
+        EXPECT_EQ(takePdfFiles(), c.printed);
         std::string shown;
         for (const std::string& s : m_presenter.shown) {
             // Joined without a separator, so a second window for the same run would also fail the
@@ -102,10 +125,13 @@
     r.toPrinter = true;
     run(r);
     EXPECT_TRUE(std::filesystem::is_regular_file(m_pdfFolder / "12.pdf"));
+    // The one-time name stands in place of the layout's, so there is no PageTotals.pdf yet.
+    EXPECT_EQ(takePdfFiles(), "12.pdf");
 
     // Without a one-time name the file is named after the layout.
     run(r);
     EXPECT_TRUE(std::filesystem::is_regular_file(m_pdfFolder / "PageTotals.pdf"));
+    EXPECT_EQ(takePdfFiles(), "PageTotals.pdf");
     EXPECT_TRUE(m_presenter.shown.empty());
 }
 
@@ -114,6 +140,13 @@
     r.layout = "NoSuchLayout";
     r.preview = true;
     EXPECT_THROW(run(r), LayoutMissing);
+
+    // A run for the printer is refused as well, and leaves no file.
+    m_printers.select("pdf995");
+    r.preview = false;
+    r.toPrinter = true;
+    EXPECT_THROW(run(r), LayoutMissing);
+    EXPECT_EQ(takePdfFiles(), "");
     EXPECT_TRUE(m_presenter.shown.empty());
 }
 
@@ -126,6 +159,9 @@
     // Selecting the printer raises nothing, as the list names it; the failure comes only when the
     // pages are sent.
     EXPECT_THROW(run(r), OutputFailed);
+    // The failed job turns up nowhere else: no window is asked for and no PDF file is made.
+    EXPECT_TRUE(m_presenter.shown.empty());
+    EXPECT_EQ(takePdfFiles(), "");
 }
 
 } // namespace
